The page tree benchmarks start only from files whose pages all sit in one flat /Kids array. A file that already arrives with a balanced, nested page tree is never measured, neither when the exporter merely has to find that the tree is in order, nor when pages are inserted into and removed from the nodes as the file holds them. Please cover both cases, at the same sizes as the flat ones, so that a slowdown there shows up. The existing benchmarks must keep their names, their input files and what they time.

The generator `document` has one shape to offer. Every page it writes names object 2 as its `/Parent`, every page number goes into the single `kids` string, and object 2 is written with that string as its `/Kids`. With n at 5000, that is one node with 5000 kids, which is the extreme case of a badly balanced tree.

That shape suits `BM_RebuildFlatTree`, because `ReconstructPageTree(nullptr, 0, 0)` rebuilds a tree when it breaks the balance rule, and the exporter's limit is `maxPageTreeKids`, which is 20. But the same call has a second outcome, where the tree already keeps the rule and the walk over it is the whole cost. No input here leads to that outcome, so a check that became slow on well-formed files would go unnoticed.

`BM_InsertAndRemove` has a similar blind spot. It rebuilds the tree before the clock starts, so the timed loops probably work on nodes that the writer already holds as records. In a file that comes with a nested tree, the first change to a node has to go through the source object instead. The incremental writer returns an existing record without reading the source again, so I expect the two starting points to have different costs, and only one of them is timed today.

What is missing is therefore an input, not a new way of timing. I give `document` a second parameter, `kidsPerNode`, which defaults to 0 for the flat tree. The alternative is a separate generator for nested files, but it would repeat the catalog, the font, the resources and the content streams, and the two could drift apart. With one generator, the pages are the same in both kinds of file except for the parent they name.

Another route would be to produce the nested file with the exporter itself, by rebuilding a flat one and saving it. I don't want that, because the input would then depend on the code being measured. A change to the rebuild would silently change the file from which the other benchmarks start.

I build the tree from the bottom up. `level` holds the object numbers of the entries that still need a parent, at first the pages. While there are more of them than one node may hold, the loop writes a level of intermediate nodes above them and continues with those nodes. The root comes last, as it does now, and keeps `/MediaBox` and `/Resources`, so the pages inherit them through the intermediate nodes.

A child has to name its parent before that parent is written, so the parent's number must be predictable. Intermediate nodes are numbered from 10 + 2n, just past the last content stream, level by level. `parentOf` gives the root if it can hold the whole level, and otherwise the node at `i / maxKids` in the level above. Pages and nodes use the same rule, so the `/Parent` and `/Kids` entries agree.

For 1250 pages and 20 kids per node, the current code gives object 2 all 1250 page references. With the new code, the pages go under 63 nodes numbered 2510 to 2572, the last of which holds 10 pages. Those go under four nodes, 2573 to 2576, with counts of 400, 400, 400 and 50, and object 2 lists just these four. The counts add up to 1250.

For 5000 pages, the levels are 250 nodes, then 13, then the root. The 13th node starts at page index 4800, so its `/Count` is the smaller of 400 and 200, which is 200. Both this file and the 1250-page one have pages two levels below the root's kids, and 2500 pages give 125 nodes and then 7, again the same depth. This matters for two reasons: the default depth limit of `CheckPageTree` is 2, and a fit over the three sizes shouldn't mix trees of different heights.

The flat files have to stay as they are. When `kidsPerNode` is 0, `maxKids` equals n, so no level is larger than `maxKids`: `parentOf` always yields 2, the loop over the levels doesn't run, and `kidRefs` produces the same text that `kids` holds now. The entries and the order of the objects don't change either. A `kidsPerNode` of 1 would never shrink a level, so the comment on `document` asks for 0 or at least 2.

The map of generated files needs both values as its key. If it stayed keyed by page count alone, whichever shape was asked for first at 5000 pages would be handed to the other benchmark too. The file name needs the same care, because both kinds live in the temporary folder: the flat file keeps `5000.pdf`, and the nested one becomes `5000-20.pdf`.

For the benchmarks themselves, I move the two timed bodies into `reconstructTree` and `insertAndRemove`, each taking `kidsPerNode`, and let small registered functions choose the shape. `BM_RebuildFlatTree` and `BM_InsertAndRemove` keep their names and arguments, so saved results still line up. I considered a second numeric argument on the existing registrations, but `Complexity()` fits one curve per benchmark family, and two shapes in one family would spoil that fit. Separate functions give each shape its own fit.

In `insertAndRemove`, only the flat tree is rebuilt before the clock starts. The nested tree is edited as it was opened, since touching its nodes for the first time is the cost I want to see. The nested cases pass `maxPageTreeKids` instead of a literal 20, so the generated file follows the exporter's limit if that changes. The depth would then have to be looked at again, because a much smaller limit makes the tree deeper.

What I would pin down when trying this out is that the nested file opens with the expected page count, and that `ReconstructPageTree` really leaves it alone. One way to check the second point is to compare `GetModifiedNumObj` on the writer before and after the call. If the tree were rebuilt after all, `BM_CheckNestedTree` would quietly time the wrong thing. I also expect its time to grow about linearly with the pages, as the comment at the top says of each benchmark, but that still has to be confirmed by running it.

@@ -1,16 +1,20 @@
-// Page tree surgery through the exporter: a flat tree rebuilt (1,250 to
-// 5,000 pages), inserts and removals in a rebuilt 5,000-page tree (250 to
+// Page tree surgery through the exporter: a flat tree rebuilt and a nested
+// one found in order (1,250 to 5,000 pages), inserts and removals in a
+// 5,000-page tree, either rebuilt or nested in the file itself (250 to
 // 1,000 of each), and pages of a 500-page file imported as forms from a
 // kept-open source (25 to 100). Each should grow about linearly with the
 // pages touched.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "BenchEditing.h"
 #include "PdfBuilder.h"
@@ -24,47 +28,85 @@
 
 namespace {
 
-// Generated files by page count.
-std::map<int, std::string> files;
+// Generated files by page count and kids per node.
+std::map<std::pair<int, int>, std::string> files;
 
-// n pages in one flat /Kids array, each with a small content stream and
-// the shared font resource.
-const std::string &document(int n) {
-  // An empty entry means the file for n hasn't been generated yet. The reference stays valid when
-  // other page counts are added later, because std::map doesn't move its elements.
-  std::string &path = files[n];
+// n pages, each with a small content stream and the shared font resource:
+// in one flat /Kids array (kidsPerNode 0), or in a nested tree with all
+// pages at the same depth and at most kidsPerNode (2 or more) kids in a
+// node.
+const std::string &document(int n, int kidsPerNode = 0) {
+  // An empty entry means this file hasn't been generated yet. The reference stays valid when
+  // other files are added later, because std::map doesn't move its elements.
+  std::string &path = files[{n, kidsPerNode}];
   if (!path.empty()) return path;
   zztest::PdfBuilder b;
   b.addObject("<</Type/Catalog/Pages 2 0 R>>", 1);
   b.addObject("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>", 3);
   b.addObject("<</Font<</F1 3 0 R>>/ProcSet[/PDF/Text]>>", 4);
-  std::string kids;
+  // In a flat tree the root takes every page.
+  const int maxKids = kidsPerNode > 0 ? kidsPerNode : n;
+  // The parent of entry i on a level of size entries: the root when it can hold the whole level,
+  // else a node of the level above, whose numbers start at firstAbove.
+  const auto parentOf = [maxKids](int i, int size, int firstAbove) {
+    return std::to_string(size > maxKids ? firstAbove + i / maxKids : 2);
+  };
+  // References to the entries of a level from first on, as many as one node holds.
+  const auto kidRefs = [maxKids](const std::vector<int> &level, int first) {
+    std::string refs;
+    const int end = std::min(first + maxKids, (int)level.size());
+    for (int i = first; i < end; ++i) refs += std::to_string(level[i]) + " 0 R ";
+    return refs;
+  };
+  // Object numbers of the topmost level written so far, at first the pages.
+  std::vector<int> level;
+  // Intermediate nodes are numbered after the last content stream.
+  int nextNode = 10 + 2 * n;
   for (int p = 0; p < n; ++p) {
     // Page p takes object 10 + 2p and its content stream the number after it: page 0 is 10 and 11,
     // page 4999 is 10008 and 10009. Numbers 1 to 4 stay free for the shared objects.
     const int page = 10 + 2 * p;
-    b.addObject("<</Type/Page/Parent 2 0 R/Contents " + std::to_string(page + 1) + " 0 R>>", page);
+    b.addObject("<</Type/Page/Parent " + parentOf(p, n, nextNode) + " 0 R/Contents " + std::to_string(page + 1) +
+                    " 0 R>>",
+                page);
     b.addStream("", "BT /F1 12 Tf 72 720 Td (page " + std::to_string(p + 1) + ") Tj ET", page + 1);
-    kids += std::to_string(page) + " 0 R ";
+    level.push_back(page);
   }
-  // Written last, once kids is complete. MediaBox and Resources sit here so that the pages inherit
-  // them.
-  b.addObject(
-      "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(n) + "/MediaBox[0 0 612 792]/Resources 4 0 R>>", 2);
+  // One level of nodes per turn, until the root can hold the topmost; span is the number of pages
+  // below a full node. 5,000 pages at 20 kids give 250 nodes, then 13.
+  for (int span = maxKids; (int)level.size() > maxKids; span *= maxKids) {
+    const int nodes = ((int)level.size() + maxKids - 1) / maxKids;
+    std::vector<int> above;
+    for (int i = 0; i < nodes; ++i) {
+      b.addObject("<</Type/Pages/Parent " + parentOf(i, nodes, nextNode + nodes) + " 0 R/Kids[" +
+                      kidRefs(level, i * maxKids) + "]/Count " + std::to_string(std::min(span, n - i * span)) + ">>",
+                  nextNode + i);
+      above.push_back(nextNode + i);
+    }
+    nextNode += nodes;
+    level.swap(above);
+  }
+  // Written last, once its kids are known. MediaBox and Resources sit here so that the pages
+  // inherit them.
+  b.addObject("<</Type/Pages/Kids[" + kidRefs(level, 0) + "]/Count " + std::to_string(n) +
+                  "/MediaBox[0 0 612 792]/Resources 4 0 R>>",
+              2);
   const std::string bytes = b.finishClassic("/Root 1 0 R");
-  path = benchedit::tempFile("pagetree", std::to_string(n) + ".pdf");
+  const std::string shape = kidsPerNode > 0 ? "-" + std::to_string(kidsPerNode) : "";
+  path = benchedit::tempFile("pagetree", std::to_string(n) + shape + ".pdf");
   benchedit::writeFile(path, bytes);
   return path;
 }
 
 using benchedit::Edited;
 
-void BM_RebuildFlatTree(benchmark::State &state) {
+// ReconstructPageTree on a whole document of the given shape.
+void reconstructTree(benchmark::State &state, int kidsPerNode) {
   const int pages = (int)state.range(0);
-  const std::string &path = document(pages);
+  const std::string &path = document(pages, kidsPerNode);
   for (auto _ : state) {
-    // The rebuild changes the document, so each iteration opens a fresh one; opening and
-    // destroying it stay outside the timing.
+    // A rebuild changes the document, so each iteration opens a fresh one, whatever the shape;
+    // opening and destroying it stay outside the timing.
     state.PauseTiming();
     auto e = std::make_unique<Edited>(path);
     state.ResumeTiming();
@@ -77,16 +119,25 @@
   state.SetComplexityN(pages);
   state.SetItemsProcessed(state.iterations() * pages);
 }
+
+void BM_RebuildFlatTree(benchmark::State &state) { reconstructTree(state, 0); }
 BENCHMARK(BM_RebuildFlatTree)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_InsertAndRemove(benchmark::State &state) {
+// The file's tree keeps the balance rule, so there is only the check to do.
+void BM_CheckNestedTree(benchmark::State &state) { reconstructTree(state, maxPageTreeKids); }
+BENCHMARK(BM_CheckNestedTree)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Inserts, then as many removals, in a 5,000-page document of the given
+// shape.
+void insertAndRemove(benchmark::State &state, int kidsPerNode) {
   const int ops = (int)state.range(0);
-  const std::string &path = document(5000);
+  const std::string &path = document(5000, kidsPerNode);
   for (auto _ : state) {
     state.PauseTiming();
     auto e = std::make_unique<Edited>(path);
-    // Rebuilt before the clock starts, so that only the inserts and removals are timed.
-    e->exporter.ReconstructPageTree(nullptr, 0, 0);
+    // A flat tree is rebuilt before the clock starts, so that only the inserts and removals are
+    // timed. A nested one is edited as the file holds it, first changes to its nodes included.
+    if (kidsPerNode == 0) e->exporter.ReconstructPageTree(nullptr, 0, 0);
     XRef *xref = e->doc->getXRef();
     state.ResumeTiming();
     for (int i = 0; i < ops; ++i) {
@@ -113,7 +164,12 @@
   state.SetComplexityN(ops);
   state.SetItemsProcessed(state.iterations() * ops * 2);
 }
+
+void BM_InsertAndRemove(benchmark::State &state) { insertAndRemove(state, 0); }
 BENCHMARK(BM_InsertAndRemove)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_InsertAndRemoveNested(benchmark::State &state) { insertAndRemove(state, maxPageTreeKids); }
+BENCHMARK(BM_InsertAndRemoveNested)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_ImportForms(benchmark::State &state) {
   const int imports = (int)state.range(0);
